Methods 26 to 29 can give a channel value that says nothing about the orbit, and they do so silently. When the range of a channel collapses, methods 26, 27 and 29 return 0 and method 28 computes with epsilon instead. When the accumulated term has overflowed or is NaN, the result can be NaN or infinite. In a picture, neither case can be told from a real value or a bug. Please report both on stderr, with the method number and the figures behind the value. Keep the output short even if most pixels are affected. The returned values must stay bit for bit the same.

The four ending functions turn the extremes and the accumulated term of one channel into the number that colours the pixel. Each has a branch for a range that is too small. `SineDimension8End` and `SineDimension11End` return `0.0`, `GaussianSine9End` leaves `d` at 0, and `SineDimension10End` raises `range` to `kEpsilon` and carries on. None of them records that the branch was taken, so a 0 from a collapsed range looks the same as a computed 0.

The second silent case is a value that is not finite. The range tests look only at the extremes, while `q` or `tau` goes into the formula unchecked. If `q` is NaN, `Spread` returns NaN and the dimension follows it. If `tau` is infinite, the quotient in `SineDimension10End` can become infinity over infinity. A `maxIterations` of 0 also makes methods 27 and 28 divide by zero. All of these reach the caller without a trace.

The endings are the right place for the diagnostics, because only there are the extremes, the accumulated term, the decision about the range and the final value all at hand. A check on the finished `RenderResult` could find a NaN, but it could not tell why a 0 is there, and for method 28 it would see nothing unusual at all. The endings do not know whether they serve value A or value B. I accept that and count per method, since the printed figures matter more than the channel letter, and the signatures can stay as they are.

The volume of output is the main constraint. A render method runs once per pixel, so an unconditional message could produce millions of lines. Printing only the first case would be quiet, but it would not show whether one pixel or half the picture is affected. I therefore keep a running count per method and cause, and print when the count is a power of two. The lines thin out as the count grows, a 64-bit counter allows at most 64 of them per cause in practice, and the last line gives the order of magnitude.

Method 29 gives a simple example. Take `largest` and `smallest` both 0.5, `q` equal to 1 and `n` equal to 4. The range is 0, which is not above `kEpsilon`, so today the function returns 0.0 and says nothing. With the change it still returns 0.0, and the first such case prints method 29, "no usable range", both extremes as 0.5, the weighted term 1, 4 iterations, the value 0 and a count of 1.

Method 28 shows both causes. With `largest` and `smallest` both 4, `tau` equal to 4 and `maxIterations` equal to 100, the range becomes 1e-24 and the result is about 0.566, an ordinary-looking number that mostly reflects epsilon. It stays 0.566 but is now reported as having no usable range. With an infinite `largest`, a `smallest` of 0.25 and an infinite `tau`, the range is infinite and the quotient is NaN. The range test passes there, so only the separate check for a finite value catches it.

The reported condition has to be exactly the one each ending already uses. Method 26 compares the magnitude of the range, methods 27 and 29 require it to be strictly above `kEpsilon`, and method 28 substitutes only when it is strictly below. I give each result of these tests a name and use it for both the branch and the report, so the two cannot drift apart. Method 26 also overwrites its extremes with their magnitudes, so I keep a copy from before that step. Otherwise the message would hide the signs that explain the range.

The support header says that the methods reproduce pictures bit for bit. For that reason the arithmetic keeps its order, and the reporting code takes the finished value and hands the same value back. On a regular ending the extra cost is one flag test and one finiteness test. The counter is touched only for an irregular ending.

Pixels are possibly rendered on several threads, so the counters are atomic. Relaxed ordering is enough, because each count stands alone and nothing else is published through it. Two threads may print their lines in swapped order, which does no harm. A desktop program on Windows probably shows stderr only when it is redirected or started from a console, but that is acceptable for a diagnostic and needs no new setting.

A test should first pin down that the values for flat, regular and overflowing orbits are identical to the present ones, with NaN compared as NaN. It can then capture stderr. Five collapsed endings of one method in a fresh process should give three lines, at counts 1, 2 and 4. The counts belong to the process, and one pixel runs the ending twice, once per channel, so a flat pixel can add 2. An orbit with a usable range and finite values should print nothing.

@@ -1,7 +1,10 @@
 // Sine dimensions: methods 26 to 29. Variants of the rescaled-range
 // dimension on sines and squares of the orbit points, each point weighted
-// by its index.
+// by its index. Endings without a usable range or without a finite value are
+// counted and reported on stderr; the values themselves are not altered.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render_methods.h"
 #include "render_support.h"
@@ -22,39 +25,81 @@
     }
 };
 
+// Irregular endings of one method since the program started, both channels
+// together. The counters are atomic because pixels may be rendered in parallel.
+class EndingLog {
+public:
+    explicit constexpr EndingLog(int method) : method_(method) {}
+
+    // Returns `value` as it is, after reporting what is irregular about it.
+    double Check(bool usable, const Extremes& e, double term, int iterations, double value) {
+        if (!usable) Report(noRange_, "no usable range", e, term, iterations, value);
+        if (!std::isfinite(value)) Report(notFinite_, "value not finite", e, term, iterations, value);
+        return value;
+    }
+
+private:
+    using Counter = std::atomic<unsigned long long>;
+
+    // Writes a line only when the count is a power of two, so that a picture
+    // full of irregular pixels still gives a short report.
+    void Report(Counter& counter, const char* what, const Extremes& e, double term, int iterations, double value) {
+        const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "render method %d: %s (largest %g, smallest %g, weighted term %g, "
+                     "iterations %d, value %g), %llu so far\n",
+                     method_, what, e.largest, e.smallest, term, iterations, value, count);
+    }
+
+    const int method_;
+    Counter noRange_{0};
+    Counter notFinite_{0};
+};
+
 double Spread(double q, int n) { return std::sqrt(2 * q / (n + kEpsilon) + kEpsilon); }
 
 // Ending of method 26.
 double SineDimension8End(Extremes e, double q, int n) {
+    static EndingLog endings(26);
+    const Extremes seen = e;  // with signs, for the report
     const double sigma = Spread(q, n);
     e.largest = std::fabs(e.largest);
     e.smallest = std::fabs(e.smallest);
     if (e.largest - e.smallest < kEpsilon) e.largest = e.largest + kEpsilon;
     const double range = e.largest - e.smallest;
-    if (std::fabs(range) > kEpsilon) return std::fabs(DimensionFromRange(range, sigma, n));
-    return 0.0;
+    const bool usable = std::fabs(range) > kEpsilon;
+    const double d = usable ? std::fabs(DimensionFromRange(range, sigma, n)) : 0.0;
+    return endings.Check(usable, seen, q, n, d);
 }
 
 // Ending of method 27.
 double GaussianSine9End(const Extremes& e, double q, int maxIterations) {
+    static EndingLog endings(27);
     double d = 0;
-    if (e.largest - e.smallest > kEpsilon) d = std::log(2 * q) / maxIterations;
-    return std::fabs(2 * d);
+    const bool usable = e.largest - e.smallest > kEpsilon;
+    if (usable) d = std::log(2 * q) / maxIterations;
+    return endings.Check(usable, e, q, maxIterations, std::fabs(2 * d));
 }
 
 // Ending of method 28.
 double SineDimension10End(const Extremes& e, double tau, int maxIterations) {
+    static EndingLog endings(28);
     double range = e.largest - e.smallest;
-    if (range < kEpsilon) range = kEpsilon;
-    return std::fabs(std::log(std::fabs(kKappa + tau) / range) / maxIterations);
+    const bool usable = !(range < kEpsilon);
+    if (!usable) range = kEpsilon;
+    const double d = std::fabs(std::log(std::fabs(kKappa + tau) / range) / maxIterations);
+    return endings.Check(usable, e, tau, maxIterations, d);
 }
 
 // Ending of method 29.
 double SineDimension11End(const Extremes& e, double q, int n) {
+    static EndingLog endings(29);
     const double sigma = Spread(q, n);
     const double range = e.largest - e.smallest;
-    if (range > kEpsilon) return std::fabs(DimensionFromRange(range, sigma, n));
-    return 0.0;
+    const bool usable = range > kEpsilon;
+    const double d = usable ? std::fabs(DimensionFromRange(range, sigma, n)) : 0.0;
+    return endings.Check(usable, e, q, n, d);
 }
 
 }  // namespace
